Before a restore, the check for files in use consults the kernel's list of locks, so that it need not look at each file in turn. It gives that shortcut up for a data folder on btrfs, and also as soon as anything at all is mounted below the folder, even another local disk. Large practices kept that way pay for the slow check every time. The quick check should also serve btrfs, and folders with local file systems mounted below them. Where the list may miss a lock, as on a network share, the slow check must remain, and the answers must not change.

The comment on `listLocks` explains why the function exists: looking at each file costs a second on a large practice, while the kernel's list of locks gives the same information in one read. The function returns false when that list may miss a lock, and a false result means that `FindFilesInUse` has no set of inodes to filter with. The restore form calls `FindFilesInUse` with the data folder, so this is a cost that a user waits for.

Two of the reasons for returning false are broader than they need to be. The `switch` on `f_type` accepts the ext family, xfs, tmpfs and f2fs, and btrfs falls to `default`. The mountinfo loop returns false for any mount point that starts with the folder's path, without asking what is mounted there. A second ext4 disk below the folder is treated like a network share, although its locks are in the kernel's list as well.

The obstacle on btrfs is not a missing lock but a device name. As the comment says, the list names another device than the file's own, so a prefix built from `st_dev` would match nothing. An empty set would then be read as "no lock on the drive", which would be a wrong answer. That is why adding the btrfs magic number to the accepted cases is not enough.

For btrfs I therefore ignore the device and collect the inode numbers of all listed locks. This is safe because the set is only a filter: a file whose number is absent can be skipped, while a file whose number is present is still to be looked at. A number that belongs to a file on another disk costs one additional look and cannot by itself report a file as in use. I considered finding the superblock's device in mountinfo, but that means matching subvolumes to mounts, and a mistake there would hide a lock.

I do not want to ignore the device everywhere, although that would be simpler. `FindFilesInUse` returns at once when the set is empty, and on most systems some service probably holds a lock somewhere, for example under `/run`. With precise device names on ext4 or xfs, that early return keeps working. So `LockDevices` holds a set of names, plus the flag `any`, which only btrfs sets.

The mounts then follow naturally. The test of one file system moves into `addLockDevice`, which is called for the folder and for each mount point below it. It returns false for an unsupported type, and `listLocks` passes that on, so a share mounted below the folder still leads to the slow check. A mount point that cannot be examined, perhaps because it has just been unmounted, gives false too. The pid namespace check stays at the top of the helper. Repeating one `stat` per mount is cheap, and it keeps the reasons for distrusting the list together.

One kind of mount needs care. A single file can be bind-mounted over another file, and the entry that `readdir` returns then probably carries the inode number of the covered file, not of the mounted one. Comparing that number with the list could miss a lock. `addLockDevice` therefore requires `S_ISDIR`, so a mounted file below the folder makes the function return false, as it does today. A mounted directory has no such problem, because opening it by its path reads the entries of the mounted file system.

To call `statfs` on a mount point I need its real path. The present code escapes the folder to compare it with mountinfo, and that direction is no longer sufficient, so I decode the mount point instead. The order of the replacements matters: `\134` must come last. In the escaped text a literal backslash is always written `\134`, so a name containing the characters `\040` appears as `\134040`. The earlier replacements do not touch it, and the last one restores it correctly.

Take the folder `/srv/data` on ext4, with a second ext4 disk mounted at `/srv/data/old scans`. The mountinfo field is `/srv/data/old\040scans`, which starts with `/srv/data/`, so `listLocks` returns false today. With the new lines the field decodes to the real path, and a disk with major 8 and minor 17 adds the name `08:11`. A lock listed as `08:11:5521` then has its last colon at index 5, its device part is found in `names`, and 5521 goes into `inodes`.

For btrfs, suppose the folder's `st_dev` is 0:45, which would be written `00:2d`, while the list shows a lock as `00:2a:257`. Today the function returns false at the `switch`, before it reads any lock. With the new lines `any` is true, so the different device does not matter and 257 is inserted. Parsing by the last colon needs a guard, because a field such as `1:` also contains a colon. Requiring exactly two colons selects the device and inode field, and a number that does not parse still makes the function return false.

Two comments in `FindFilesInUse` have to follow. The early return now speaks for more than one drive. The remark that a file has no lock unless its inode has one should say that the listed number may belong to a file on another device, which is why a match is not the final answer. The code beside those comments needs no change, since `locked` keeps its type and its role as a filter.

A test should pin down that the result of `FindFilesInUse` is the same whichever path it takes: a locked file is named, and an unlocked one beside it is not. The most useful arrangement is a folder on btrfs, and another with a tmpfs mounted below it under a name containing a blank, with the locked file inside the mount. Both need privileges or a particular file system, so such tests probably have to skip themselves elsewhere. A mounted file that is locked deserves a case too, because it must still be found by the slow check.

@@ -33,56 +33,85 @@
     return inUse;
 }
 
-// The inodes locked on folder's device, from the kernel's list of locks: looking at each file
-// costs a second on a large practice. False where that list may miss a lock: seen from a pid
-// namespace other than the first (it leaves out the locks of processes outside it), on a file
-// system of another computer (the locks other computers hold on a share are not in it), or
-// with something else mounted below folder. (On btrfs the list names another device than a
-// file's own.)
-bool listLocks(const QByteArray& folder, QSet<quint64>& inodes) {
+// The path that mountinfo writes with "\040" for a blank, and tab, newline and backslash alike.
+QByteArray unescaped(QByteArray path) {
+    path.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n");
+    return path.replace("\\134", "\\"); // last: it may make what looks like another of them
+}
+
+// The devices whose locks are looked for, as the kernel's list of locks names them.
+struct LockDevices {
+    QSet<QByteArray> names; // such as "fe:00"
+    bool any = false;       // whichever device the list names
+};
+
+// Adds the device of folder's file system to devices. False where the kernel's list of locks
+// may miss a lock there: seen from a pid namespace other than the first (it leaves out the
+// locks of processes outside it), on a file system of another computer (the locks other
+// computers hold on a share are not in it), or for a file mounted over another (its folder
+// lists the inode of the covered one).
+bool addLockDevice(const QByteArray& folder, LockDevices& devices) {
     constexpr ino_t FirstPidNamespace = 0xEFFFFFFCu;
     struct stat own {};
     if (::stat("/proc/self/ns/pid", &own) != 0 || own.st_ino != FirstPidNamespace)
         return false;
     struct statfs system {};
     struct stat info {};
-    if (::statfs(folder.constData(), &system) != 0 || ::stat(folder.constData(), &info) != 0)
+    if (::statfs(folder.constData(), &system) != 0 || ::stat(folder.constData(), &info) != 0 ||
+        !S_ISDIR(info.st_mode))
         return false;
     switch (static_cast<unsigned long>(system.f_type)) {
     case 0xEF53:     // ext2, ext3, ext4
     case 0x58465342: // xfs
     case 0x01021994: // tmpfs
     case 0xF2F52010: // f2fs
-        break;
+        devices.names.insert(QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') +
+                             ':' +
+                             QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0'));
+        return true;
+    case 0x9123683E: // btrfs: the list names another device than a file's own
+        devices.any = true;
+        return true;
     default:
         return false;
     }
+}
+
+// The inodes locked on the devices of folder and of what is mounted below it (with btrfs among
+// them, on any device), from the kernel's list of locks: looking at each file costs a second
+// on a large practice. False where that list may miss a lock.
+bool listLocks(const QByteArray& folder, QSet<quint64>& inodes) {
+    LockDevices devices;
+    if (!addLockDevice(folder, devices))
+        return false;
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
         return false;
-    QByteArray below = folder; // as mountinfo writes it
-    below.replace('\\', "\\134").replace(' ', "\\040").replace('\t', "\\011");
-    below.replace('\n', "\\012").append('/');
+    const QByteArray below = folder + '/';
     for (const QByteArray& line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4 && fields[4].startsWith(below))
+        if (fields.size() <= 4)
+            continue;
+        const QByteArray mountPoint = unescaped(fields[4]);
+        if (mountPoint.startsWith(below) && !addLockDevice(mountPoint, devices))
             return false;
     }
     // A line such as "1: FLOCK  ADVISORY  WRITE 4321 fe:00:1234567 0 EOF".
-    const QByteArray device =
-        QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':' +
-        QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':';
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : locks.readAll().split('\n'))
-        for (const QByteArray& field : line.split(' '))
-            if (field.startsWith(device)) {
+        for (const QByteArray& field : line.split(' ')) {
+            if (field.count(':') != 2)
+                continue;
+            const qsizetype colon = field.lastIndexOf(':');
+            if (devices.any || devices.names.contains(field.left(colon))) {
                 bool ok = false;
-                inodes.insert(field.mid(device.size()).toULongLong(&ok));
+                inodes.insert(field.mid(colon + 1).toULongLong(&ok));
                 if (!ok)
                     return false;
             }
+        }
     return true;
 }
 
@@ -122,7 +151,7 @@
     QSet<quint64> locked;
     const bool listed = !real.isEmpty() && listLocks(real, locked);
     if (listed && locked.isEmpty())
-        return true;                  // not a lock on the drive
+        return true;                  // not a lock on the folder's drives
     QHash<QString, Listing> listings; // of the items' folders
     CaseResolver names(folder);
     bool none = true;
@@ -131,8 +160,9 @@
             BackupLockFiles::isLockFile(item.name))
             continue; // never looked for outside the folder; extraction refuses such names
         if (listed && item.rawName.isEmpty()) {
-            // A file has no lock unless its inode has one; a name no file has in any letter
-            // case is no file. Other spellings are looked at below.
+            // A file has no lock unless its inode number is listed, perhaps for a file on
+            // another device; a name no file has in any letter case is no file. Listed numbers
+            // and other spellings are looked at below.
             const qsizetype slash = item.name.lastIndexOf(u'/');
             const QString parent = slash < 0 ? QString() : item.name.left(slash);
             auto entries = listings.find(parent);
